The model picker's search only finds a model when each typed word stands in its name exactly as written. Someone who types "ab1000" for a model listed as "AB-1000", or types a plain letter where the name has an accented one, gets no models at all, although the headphones are in the catalogue. When a search finds nothing as typed, the picker should offer the models whose names differ only in spacing, punctuation or Latin accents, and the summary line should say that these are similar names, not exact matches. Searches that already find something must give the results they give now.

The results view takes its rows from updateSearchResults, which hands the text of searchEditor and the selected brand to ostrelo::kv::searchModels and stores whatever comes back in searchResults. I know the rule of that search: every space-separated word of the text has to occur in the lower-cased label. Only letter case is forgiven. Spacing, hyphens and accents have to be typed just as the catalogue has them.

That is a poor fit for model names. They are full of hyphens and spaces that people write inconsistently, and the listener is often copying from memory or from the print on a headband. A missing hyphen turns a correct query into an empty list, and the summary then reads "0 matching models". The picker in effect claims that it does not have the model, which is the wrong message for a name that is in the table.

Take a label "Example AB-1000" and the query "ab1000". The lower-cased label is "example ab-1000", which does not contain "ab1000", so searchResults is empty today and the summary ends in "0 matching models". With the fallback, the label is reduced to "exampleab1000" with word starts at positions 0, 7 and 9. The query matches at position 7, so the model becomes a row. If it is the only one, the summary reads "1 similar model, no exact match".

Accents fail in the same way. For a label "Café One" and the query "cafe one", the word "cafe" is not part of "café one", so the present lines find nothing. Folding the letters from U+00E0 to U+00FF to their plain forms makes both sides "cafeone" once separators are gone, and the word "cafe" matches at position 0. A small table of 32 characters is enough for that range, and a dot in it marks a code point without a single plain letter, which stays as it is.

I could loosen the rule for every search, but that would add rows to searches that work today and could change which row comes first. The comment above updateSearchResults says that the first row is the one Return would choose, so a changed order is more than cosmetic. Running the looser search only when the exact one returns an empty list keeps the present rows and their order for every query that already finds something.

Editing the typed text before calling searchModels is not enough either. Removing the hyphen from the query does not help while the label still has its own hyphen, and splitting "ab1000" between letters and digits would match any label that contains "ab" and "1000" anywhere. The comparison needs both the label and the query in reduced form, so it has to walk the models itself. The catalogue header that this file already relies on offers the pieces: the index range of a side, labels, brands, lower-casing, word splitting and the picker's ranking.

Joining the words of a label creates a new risk, because letters that belong to two different words become neighbours. In "exampleab1000" the text "eab" exists although nobody would call that part of the name. I therefore record where each word of the label starts and accept a reduced query word only at one of those positions. A query such as "eab" still finds nothing in that label.

That restriction alone would be harsher than the exact search in one respect, since the exact rule also accepts the middle of a word. A query with one word from the middle of a name and one word with a missing hyphen would then fail on the first word. So each word may match in either way: as typed anywhere in the lower-cased label, or in reduced form at a word start. The fallback is then never stricter than the exact rule for any single word.

Text made only of punctuation needs care. For "***" the reduced query is empty, and an empty word would match at every word start, so the whole catalogue would be listed. The similar search returns an empty list when nothing is left of the query after reduction, and the summary remains "0 matching models". A lone hyphen between real words, on the other hand, is harmless: its reduced form is empty and matches, while the other words still decide.

The brand filter has to hold in the fallback as well. If the listener has chosen a brand, a similar name from another manufacturer would contradict the brand that the summary shows in front of the count. I compare brands without regard to case, which fits the header's description of brands as distinct ignoring case. The destination side needs no special handling for FLAT, because the range from firstModelIndex to lastModelIndex excludes it.

For the order I reuse inPickerOrder instead of writing a second sort. The match key is the reduced label and the query is the reduced text, so a label that begins with the whole query comes first even if its spacing differs. The sort key is the lower-cased label with its spaces and hyphens, so the rest follows the alphabetical order that the exact search uses.

The listener should know which kind of list is on screen, mainly because Return takes the first row. updatePicker has only searchResults to go by, and a new member would need a change to the class declaration. It is not necessary, since the fallback runs only when no model of the chosen brand contains every word as typed. Testing the first result against the typed words therefore settles the matter for the whole list. With a brand chosen and an empty search box there are no words to fail, so the summary keeps the wording " matching models".

The cost is small. The similar search decodes and reduces each label of one side, a few hundred short strings, and does so only when the exact search comes back empty. The test of the first result handles a single label per update. I see no reason to keep reduced labels between updates, which would only add state to maintain.

A test should pin down a few things through the picker. A query with a missing hyphen lists the model and gives the similar wording, a plain letter finds an accented one, and a query of punctuation that no label contains lists nothing. A query that matches as typed must give exactly what searchModels returns, in the same order. With a brand chosen, every similar row should belong to that brand. One more case worth having is a query that only matches across a word boundary, which must stay empty.

@@ -1,15 +1,20 @@
 // The model picker: opening and closing the overlay, the brand and results
-// views, choosing a model, and the recent lists.
+// views, the search for similar names, choosing a model, and the recent lists.
 #include "PluginEditor.h"
 
 #include "EditorPalette.h"
 #include "WindowSystem.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using ostrelo::kv::ModelSide;
+namespace modeltext = ostrelo::kv::modeltext;
 
 // This placeholder appears in the empty search box whenever the picker opens or goes back to the
 // brand view.
@@ -17,6 +22,15 @@
 // Each recent list is capped at this length; rememberRecent drops the oldest entries beyond it.
 constexpr int maxRecentModels = 6;
 
+// The plain letters of U+00E0 to U+00FF, the accented lower-case Latin letters, in code point
+// order. A dot stands where a code point has no single plain letter.
+constexpr char32_t firstAccentedLetter = 0xE0;
+constexpr char32_t lastAccentedLetter = 0xFF;
+constexpr std::string_view plainLatinLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+
+static_assert (plainLatinLetters.size() == lastAccentedLetter - firstAccentedLetter + 1,
+               "every code point of the range needs its entry");
+
 static_assert (std::string_view (ostrelo::kv::kFlatResultLabel) ==
                    std::string_view (KavorinAudioProcessor::flatChoiceName),
                "the picker's FLAT label must read like the destination parameter's first choice");
@@ -24,6 +38,112 @@
 juce::String fromUtf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+//==============================================================================
+// Similar names: the same letters and digits, whatever the spacing, punctuation and accents.
+
+char32_t withoutAccent (char32_t c) noexcept
+{
+    if (c < firstAccentedLetter || c > lastAccentedLetter)
+        return c;
+
+    const char plain = plainLatinLetters[(std::size_t) (c - firstAccentedLetter)];
+    return plain == '.' ? c : (char32_t) plain;
+}
+
+// Expects a lower-cased character. Beyond ASCII only white space separates.
+bool isNameSeparator (char32_t c) noexcept
+{
+    if (c >= 0x80)
+        return modeltext::isWhitespace (c);
+
+    return !((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'));
+}
+
+// A name in lower case without separators and accents. "Example AB-1000" gives "exampleab1000"
+// with word starts 0, 7 and 9.
+struct LooseName
+{
+    std::u32string text;
+    std::vector<std::size_t> wordStarts;
+};
+
+LooseName looseNameOf (std::u32string_view name)
+{
+    LooseName loose;
+    bool atWordStart = true;
+
+    for (const char32_t c : modeltext::toLower (name))
+    {
+        if (isNameSeparator (c))
+        {
+            atWordStart = true;
+            continue;
+        }
+
+        if (atWordStart)
+            loose.wordStarts.push_back (loose.text.size());
+        loose.text += withoutAccent (c);
+        atWordStart = false;
+    }
+
+    return loose;
+}
+
+// Joining a label's words makes neighbours of letters that do not belong together, so a loose
+// word only counts where a word of the label starts.
+bool hasLooseWord (const LooseName& name, const std::u32string& word)
+{
+    return std::any_of (name.wordStarts.begin(), name.wordStarts.end(),
+                        [&] (std::size_t start) { return name.text.compare (start, word.size(), word) == 0; });
+}
+
+std::u32string lowerCaseLabel (ModelSide side, int index)
+{
+    return modeltext::toLower (modeltext::decodeUtf8 (ostrelo::kv::labelForResult (side, index)));
+}
+
+// The rule of ostrelo::kv::searchModels for one result: its label contains every word as typed.
+bool matchesAsTyped (ModelSide side, int index, std::string_view searchText)
+{
+    const auto label = lowerCaseLabel (side, index);
+    const auto words = modeltext::searchTokens (searchText);
+    return std::all_of (words.begin(), words.end(),
+                        [&] (const std::u32string& word) { return label.find (word) != std::u32string::npos; });
+}
+
+// Every model of the brand (empty for any) whose label has each word either as typed or as a
+// loose word, in the picker's order. Text without a letter or digit finds nothing.
+std::vector<int> searchSimilarNames (ModelSide side, std::string_view searchText, std::string_view brandFilter)
+{
+    const auto query = looseNameOf (modeltext::decodeUtf8 (searchText)).text;
+    if (query.empty())
+        return {};
+
+    const auto words = modeltext::searchTokens (searchText);
+    std::vector<modeltext::RankedModel> matches;
+
+    const int last = ostrelo::kv::lastModelIndex (side);
+    for (int index = ostrelo::kv::firstModelIndex (side); index <= last; ++index)
+    {
+        if (!brandFilter.empty() &&
+            !modeltext::equalsIgnoreCase (ostrelo::kv::brandForResult (side, index), brandFilter))
+            continue;
+
+        auto label = lowerCaseLabel (side, index);
+        auto name = looseNameOf (label);
+        const bool similar = std::all_of (words.begin(), words.end(),
+                                          [&] (const std::u32string& word)
+                                          {
+                                              return label.find (word) != std::u32string::npos ||
+                                                     hasLooseWord (name, looseNameOf (word).text);
+                                          });
+        if (similar)
+            matches.push_back ({index, std::move (name.text), std::move (label)});
+    }
+
+    return modeltext::inPickerOrder (std::move (matches), query);
 }
 } // namespace
 
@@ -181,7 +301,14 @@
 
         if (selectedBrand.isNotEmpty())
             summary << selectedBrand << " | ";
-        summary << (int) searchResults.size() << " matching models";
+
+        // Similar names are listed only when nothing matches as typed, so the first result tells
+        // which kind the whole list is.
+        const int count = (int) searchResults.size();
+        if (count == 0 || matchesAsTyped (activeSide(), searchResults.front(), searchEditor.getText().toStdString()))
+            summary << count << " matching models";
+        else
+            summary << count << (count == 1 ? " similar model" : " similar models") << ", no exact match";
     }
 
     // The brand view keeps the last search's results for the Return key's sake;
@@ -205,12 +332,17 @@
     return out;
 }
 
-// An unset brand is passed as an empty string. Afterwards the list drops its old selection and
-// scrolls to the first row, which is the row Return would choose.
+// An unset brand is passed as an empty string. Only a search that finds nothing as typed falls
+// back to similar names, so exact results and their order are never diluted. Afterwards the list
+// drops its old selection and scrolls to the first row, which is the row Return would choose.
 void KavorinAudioProcessorEditor::updateSearchResults()
 {
-    searchResults =
-        ostrelo::kv::searchModels (activeSide(), searchEditor.getText().toStdString(), selectedBrand.toStdString());
+    const auto text = searchEditor.getText().toStdString();
+    const auto brand = selectedBrand.toStdString();
+
+    searchResults = ostrelo::kv::searchModels (activeSide(), text, brand);
+    if (searchResults.empty())
+        searchResults = searchSimilarNames (activeSide(), text, brand);
 
     resultsList.updateContent();
     resultsList.deselectAllRows();
